The simulated server answers `status` over rcon but does not know `serverinfo`, so the settings it announces in the InitGame log line cannot be read back in a single request. Please support `serverinfo`: the reply should list, one key per line with its current value, the same keys the InitGame line carries, including the version key that only Call of Duty 2 has. The request should be recorded in the transcript as a query with the values answered. The InitGame line itself must stay exactly as it is, and the two must not be able to drift apart.

The simulator already assembles the information I need, but only for the log. `StartLevel` builds a local string `info` holding the game type, the game's title, the map, a `shortversion` key for `Game::Cod2`, and then the host name, client limit, private clients and PunkBuster setting. That string goes into the `InitGame` line and is then gone, so no rcon request can ask for it.

In `Execute`, the `status` branch is the last one before variable handling begins. A request for `serverinfo` therefore reaches `variableName = word` and is treated as if it were the name of a server variable. No such variable normally exists, so the request probably ends in the unknown-command reply. A client that wants these settings has to ask for them one variable at a time, and for `shortversion` there is probably no variable to ask for.

The smallest solution would be a second block of string building inside `Execute`. I don't want that, because the order of the keys and the Cod2 condition would then exist twice, and a key added to one place could be forgotten in the other. Instead I make one function, `ServerInfo`, that returns the keys and values as an ordered list. Two small functions format that list: `InfoString` for the log and `ServerInfoReply` for rcon.

These can be free functions in the anonymous namespace. `GameServer` has a public `Variable` accessor and a public `options()`, which together provide every value the list needs, so the class declaration does not have to change. `Variable` returns an optional, and I dereference it directly. The present code does the equivalent by dereferencing the pointer from `FindVariable` for the same names, so it makes the same assumption that these variables always exist.

The InitGame line has to stay byte for byte the same, because the program that reads the log depends on it. At present the game type and the map in that line come from the parameters of `StartLevel`, while my list reads `g_gametype` and `mapname` from the variables. Both variables are assigned from those same parameters immediately before the line is built, so the values are identical at that point. The title still comes from `Title` and not from the `gamename` variable, so assigning that variable cannot alter the log line.

For example, take a Cod2 server named Test that starts mp_harbor in dm with 20 clients, 2 private clients and PunkBuster on. The present lines write `InitGame: \g_gametype\dm\gamename\`, the title, and then `\mapname\mp_harbor\shortversion\1.3\sv_hostname\Test\sv_maxclients\20\sv_privateClients\2\sv_punkbuster\1`. With the shared list, the same pairs are joined in the same order, each as a backslash, the key, a backslash and the value, so the result is the same text.

On that server, `serverinfo` now gets a reply that starts with the heading `Server info settings:`. The next line is `g_gametype` followed by ten spaces and `dm`, because values begin at column 20. `sv_privateClients` is the longest key, with 17 characters, so it gets three spaces before its `2`. For the other two games the `shortversion` line is absent, just as it is absent from their log line.

I format the reply from the list of pairs and not by splitting the finished info string at its backslashes. A host name can itself contain a backslash, for example `a\b`. Splitting the string would take `b` for a key and shift every pair after it. With the list, the reply shows `sv_hostname` with the value `a\b`. An empty host name is harmless too: its line simply has nothing after the padding.

The game type needs a decision, because `g_gametype` can probably be set over rcon while a level is running. The reply then shows the newly set value, although the running level was announced with the old one. I think that is right: `serverinfo` reports the settings as they are now, and it agrees with what a query for that single variable returns. The InitGame line is not affected, since it is only written just after both variables have been assigned.

The transcript needs an action for the new request. Adding an enumerator would mean changing a header, and `Action::Query` already fits: a query records a name and the value answered. I store `serverinfo` as the name and the info string as the value, so the value stays free of the line breaks that the reply text contains. `Action::Status` would also work, but that entry carries no values, so a test could not check from it what the server answered.

The branch ignores `act`, as `status` does, because it only reads state. A request lost to a fault can therefore still be described in the transcript without any side effect. The reply returns through the same path as the status reply. `RconServer::Reply` already cuts long texts into several datagrams, so a very long host name needs no special handling here.

A test should start a Cod2 server, send `serverinfo`, and compare the whole reply, heading and padding included. A second case with another game should confirm that `shortversion` is missing. A third should change `sv_hostname` over rcon and find the new name in the next reply. The most valuable check compares the transcript entry's value with the text after `InitGame: ` in the log line of a level that has just started, since that pins the agreement between the two. I also want the exact InitGame text of one level checked, so that the shared list cannot quietly reorder its keys.

@@ -4,7 +4,8 @@
  * event becomes a log line through Write. AdvanceTo runs the steps that are due; it is called
  * directly or from a 50 ms Qt timer in RunInRealTime. Rcon requests reach OnRequest through the
  * responder set in the constructor, which decides loss and delay, executes the command against
- * players, variables and the rotation, and records a transcript entry. Queued steps capture a
+ * players, variables and the rotation, and records a transcript entry. The reply to serverinfo and
+ * the InitGame line are made from one list of keys, ServerInfo. Queued steps capture a
  * level or script generation number and do nothing once it has moved on. Exceptions from steps or
  * requests stop real time and are reported through the Failed signal.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 const std::string kDashes(60, '-');
+
+// The column at which the values start in the reply to serverinfo.
+constexpr std::size_t kInfoKeyWidth = 20;
 
 // Hit picks from these lists by the clock and slot numbers, not by a random draw, so a line's
 // weapon, means and location depend only on the time and the players involved.
@@ -66,6 +70,50 @@
         }
     }
     return std::stoi(text);
+}
+
+// Keys with their values, in the order in which the server gives them.
+using InfoPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the server tells about itself, with the values its variables hold now. The InitGame line
+// and the reply to serverinfo both come from this list, so they always carry the same keys.
+InfoPairs ServerInfo(const GameServer& server) {
+    const auto variable = [&server](const std::string& name) {
+        return std::make_pair(name, *server.Variable(name));
+    };
+    const Game game = server.options().game;
+    InfoPairs info = {variable("g_gametype"),
+                      {"gamename", std::string(Title(game))},
+                      variable("mapname")};
+    // Only Cod2 carries the shortversion key.
+    if (game == Game::Cod2) {
+        info.emplace_back("shortversion", "1.3");
+    }
+    for (const char* name :
+         {"sv_hostname", "sv_maxclients", "sv_privateClients", "sv_punkbuster"}) {
+        info.push_back(variable(name));
+    }
+    return info;
+}
+
+// The pairs on one line: "\key\value\key\value".
+std::string InfoString(const InfoPairs& info) {
+    std::string text;
+    for (const auto& [key, value] : info) {
+        text += "\\" + key + "\\" + value;
+    }
+    return text;
+}
+
+// A heading, then one line per pair, the key padded with spaces. It is made from the pairs and not
+// from the info string, because a value such as the host name may hold a backslash itself.
+std::string ServerInfoReply(const InfoPairs& info) {
+    std::string reply = "Server info settings:\n";
+    for (const auto& [key, value] : info) {
+        const std::size_t gap = key.size() < kInfoKeyWidth ? kInfoKeyWidth - key.size() : 1;
+        reply += key + std::string(gap, ' ') + value + "\n";
+    }
+    return reply;
 }
 
 }  // namespace
@@ -239,18 +287,9 @@
     gameType_ = gameType;
     FindVariable("mapname")->value = map;
     FindVariable("g_gametype")->value = gameType;
-    std::string info = "InitGame: \\g_gametype\\" + gameType + "\\gamename\\" +
-                       std::string(Title(options_.game)) + "\\mapname\\" + map;
-    // Only Cod2's InitGame carries the shortversion key.
-    if (options_.game == Game::Cod2) {
-        info += "\\shortversion\\1.3";
-    }
-    info += "\\sv_hostname\\" + FindVariable("sv_hostname")->value + "\\sv_maxclients\\" +
-            FindVariable("sv_maxclients")->value + "\\sv_privateClients\\" +
-            FindVariable("sv_privateClients")->value + "\\sv_punkbuster\\" +
-            FindVariable("sv_punkbuster")->value;
+    // ServerInfo reads the map and the game type from the two variables just set.
     Write(LineKind::Separator, kDashes);
-    Write(LineKind::InitGame, info);
+    Write(LineKind::InitGame, "InitGame: " + InfoString(ServerInfo(*this)));
     // With rejoinAtMapStart every player present writes a new J line and starts the level at score
     // 0.
     if (options_.rejoinAtMapStart) {
@@ -869,6 +908,15 @@
         // The status reply is built from the current map, players and clock, with a flag for Cod2.
         return StatusReply(map_, players(), now_, options_.game == Game::Cod2);
     }
+    // serverinfo only reads, so a lost request needs no check of act. The transcript holds the
+    // values on one line, as InitGame writes them.
+    if (name == "serverinfo") {
+        const InfoPairs info = ServerInfo(*this);
+        entry.action = Action::Query;
+        entry.text = name;
+        entry.value = InfoString(info);
+        return ServerInfoReply(info);
+    }
     std::string variableName = word;
     std::string value = args;
     // set and seta take the variable name from their first argument; for any other word, the word
